A workout post can be answered as failed and still leave part of itself in the outbox. If a route cannot be made or written, the record stays on disk and in `written()`, perhaps beside a half-written GPX or TCX file, and a retry adds a second record. A write that fails only when the stream is flushed is even answered as posted. A failed post should leave no files and no entries in `written()`, and such late write errors should count as failures. When a route file cannot be written, the log should name that file.

The outbox is what stands in for the network here, so its content should agree with the answer the app gets. Today it does not always do so. `writePost()` writes the record first, puts it into `m_written`, and only then asks the database for the workout and renders the routes. The failure exit in the route loop returns false with the record already on disk. The comment beside `m_written.push_back(recordFile)` says so openly, so this is a known choice, but I think it is the wrong one.

Take workout 17 posted at a simulated time that gives the stem `20261225T073005Z-workout-17`, and suppose the GPX file cannot be written. Under the present code the `.json` file exists, `m_written` holds one more path, and the function returns false. If the app tries again within the same second, the existence check finds the `.json` name taken and the second attempt becomes `20261225T073005Z-workout-17~2`. If the second attempt succeeds, the folder then shows two records for one successful post.

If the TCX file is the one that fails, the leftovers are larger: the record and a complete GPX file, and possibly a truncated TCX file as well, because `writeFile()` opens the final name directly with `std::ios::trunc`. Somebody who opens that folder has no way to tell a failed post from a good one.

There is a second weakness in `writeFile()` that matters for the same promise. It evaluates the stream right after `out << content`, while a short text may still sit in the stream's buffer. The destructor flushes it afterwards, and an error at that moment is lost. On a full disk a small record can therefore be answered as posted although its file is empty. Making a post whole is worth little if the check that decides it can miss the failure, so I call `out.close()` before testing the stream. `close()` sets the fail bit when the flush or the close fails, and also when the file was never opened.

For the post itself I separate preparing from writing. The record text and both routes are collected in memory as a list of `OutboxFile` values, and nothing is written until that list is complete. A route that `RouteFiles::write` refuses then ends the post before any file exists, which removes that failure case without any cleanup. The texts were already complete strings before they were written, so the only extra cost is holding up to three of them at once instead of one after another.

The simplest alternative is to keep the present order and delete the record when a route fails. That leaves a time in which the final names hold unfinished content, and each failure exit would need its own cleanup. Rendering first and then writing directly to the final names has the same weakness for write errors. I prefer to write under temporary names and rename, because a rename within one folder is the usual way to make a finished file appear at once. `RouteFiles::writeFile` already promises that for a single route through a `.part` file, but it handles one file at a time, so it cannot make the record and two routes succeed or fail together.

`writeFiles()` therefore works in two passes. The first writes each content to the final path plus `.part` and stops at the first failure. The second renames from the back of the list, so the record, which is the first element, takes its final name last. That order is deliberate: if the process ends between two renames, there can be a route without a record, but no record whose routes are still missing. A `.json` file then means that the post is complete.

The order also fits the choice of a free name. The loop tests only the `.json` name, and the comment explains this by saying that the routes are written after the record. That explanation becomes false, so I restate it: the routes share the record's base, and the record takes its name last. Two successful posts in one second still get different bases, because the first call has renamed its record before the second call looks for a free name.

When either pass fails, I log the final path that could not be written and undo the work. Removing a `.part` file that was never created is harmless with the `std::error_code` overload. A final name is removed only if this call has renamed a file to it, which is why I count the finished renames in `shown`. Suppose a directory already occupies the GPX name. The TCX file is renamed first, the GPX rename then fails with `shown` at 1, and the cleanup removes the TCX file and the remaining `.part` files but does not touch the directory.

The cleanup is best effort. If the file system refuses the removal as well, something can stay behind, and I see no useful reaction beyond answering the post as failed. A crash can also leave `.part` files, but their suffix marks them as unfinished, and a later post with the same base truncates them. The service folder is still created before anything else, so a failed post may leave an empty folder, which misleads nobody.

`m_written` is filled only after `writeFiles()` has succeeded, in the order of the list: record, GPX, TCX. That is the order in which the paths are added today, so a caller of `written()` gets the same sequence for a successful post. What such a caller will notice is that a failed post contributes no paths. The tests that use this service probably look at successful posts and at chosen failures, and a chosen failure stops in the handler before `writePost()` runs.

The log texts keep their wording, but one case moves from one text to the other. At present a route file that cannot be written is reported as "no gpx route for workout 17:" with nothing after the colon, because `error` is filled by the rendering and not by `writeFile()`. With the steps separated, that message is used only when the rendering fails, and a write error gives "cannot write" with the path. A record that cannot be written is still the first file tried, so its message names the same `.json` path as before.

The lookup of the workout moves into `addRoutes()` with its conditions intact. A negative `logId` does not reach the database, and a workout that is not found or has no positions still counts as posted with its record alone. The one difference is that the lookup now happens before the record is written, so a post that fails on the record has already read the log. `getFullQTrainingLog` only reads, so I accept that. All of this can live in free functions in the unnamed namespace, which means that the class declaration does not have to change.

A test should fix the simulation clock, store a workout with positions, and create a directory under the expected `.gpx` name. Publishing must then give the failure callback, leave no `.json`, `.tcx` or `.part` file in the folder, and add nothing to `written()`. After the directory is removed, a retry in the same second should succeed under the base without `~2`, which shows that the failed attempt did not use up the name. A second test should publish normally and check that the three files exist, that no `.part` file remains, and that `written()` lists the record before the GPX and TCX files.

@@ -3,7 +3,8 @@
  * does its work at once, reading the accounts file or writing to the outbox, and passes the result
  * by value to later(), which queues the callback for a later simulation time. Login and post
  * handlers first consult the chosen failures, so a failure can be forced without touching any
- * file. The handlers share one object, and registerIn() must have stored the config before they
+ * file. The files of one post reach the outbox together, and a post that fails takes back what it
+ * wrote. The handlers share one object, and registerIn() must have stored the config before they
  * run.
  */
 #include "desktop/host/SocialServices.h"
@@ -115,7 +116,55 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers, so a full disk may show only when close() flushes the rest.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// One file of a post: its final path and its whole content, ready to be written.
+struct OutboxFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// The name a file has until all files of its post are written.
+std::filesystem::path partFile(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Writes the files of one post under their .part names and then renames them. On a failure it logs
+// the file concerned, removes what it has made so far and returns false.
+bool writeFiles(const std::vector<OutboxFile>& files)
+{
+    const OutboxFile* failed = nullptr;
+    for (const OutboxFile& file : files) {
+        if (!writeFile(partFile(file.path), file.content)) {
+            failed = &file;
+            break;
+        }
+    }
+    // Renaming goes from the back, so the record, which is first in the list, takes its name last:
+    // a record in the outbox means that its routes are there too.
+    std::error_code ec;
+    size_t shown = 0;
+    while (!failed && shown < files.size()) {
+        const OutboxFile& file = files[files.size() - 1 - shown];
+        std::filesystem::rename(partFile(file.path), file.path, ec);
+        if (ec)
+            failed = &file;
+        else
+            ++shown;
+    }
+    if (!failed)
+        return true;
+    stage::log("SocialServices: cannot write %s", failed->path.c_str());
+    // A final name is removed only when this call gave it, so anything else there stays.
+    for (size_t i = 0; i < files.size(); ++i)
+        std::filesystem::remove(i >= files.size() - shown ? files[i].path : partFile(files[i].path), ec);
+    return false;
 }
 
 // The profile picture a phone's host would download: a head and shoulders on a
@@ -151,6 +200,31 @@
     return ok;
 }
 
+// Adds the GPX and TCX routes of a workout to the files of its post; false when one of them cannot
+// be made. Nothing is written here.
+bool addRoutes(int logId, const std::filesystem::path& folder, const std::string& base,
+               std::vector<OutboxFile>& files)
+{
+    // The database is asked only for a real workout id. A workout that is not found, or has no
+    // positions, still counts as posted with its record alone.
+    DAO* dao = logId >= 0 ? DAO::sharedObject() : nullptr;
+    QTrainingLog* log = dao ? dao->getFullQTrainingLog(logId) : nullptr;
+    if (!log || !RouteFiles::hasPositions(*log))
+        return true;
+    const std::string title = "Velora workout " + std::to_string(logId);
+    for (RouteFormat format : {RouteFormat::Gpx, RouteFormat::Tcx}) {
+        std::string error;
+        std::optional<std::string> route = RouteFiles::write(*log, format, title, error);
+        if (!route) {
+            stage::log("SocialServices: no %s route for workout %d: %s", RouteFiles::extension(format), logId,
+                       error.c_str());
+            return false;
+        }
+        files.push_back({folder / (base + "." + RouteFiles::extension(format)), std::move(*route)});
+    }
+    return true;
+}
+
 } // namespace
 
 SocialServices& SocialServices::shared()
@@ -249,38 +323,20 @@
     if (logId >= 0)
         stem.append(1, '-').append(std::to_string(logId));
     // A taken name gets ~2, then ~3 and so on. Only the .json name is tested, since the route
-    // files share its base and are written after it.
+    // files share its base and the record is the last file of a post to take its name.
     std::string base = stem;
     // Two posts in one second keep both.
     for (int n = 2; std::filesystem::exists(folder / (base + ".json"), ec); ++n)
         base = stem + "~" + std::to_string(n);
-    const std::filesystem::path recordFile = folder / (base + ".json");
-    if (!writeFile(recordFile, toJson(record) + "\n")) {
-        stage::log("SocialServices: cannot write %s", recordFile.c_str());
-        return false;
-    }
-    // The record is listed before the route is tried, so it stays in the outbox and in written()
-    // even when a route below fails and the post is answered as failed.
-    m_written.push_back(recordFile);
-
-    // The database is asked only for a real workout id. A workout that is not found, or has no
-    // positions, still counts as posted with its record alone.
-    DAO* dao = logId >= 0 ? DAO::sharedObject() : nullptr;
-    QTrainingLog* log = dao ? dao->getFullQTrainingLog(logId) : nullptr;
-    if (log && RouteFiles::hasPositions(*log)) {
-        const std::string title = "Velora workout " + std::to_string(logId);
-        for (RouteFormat format : {RouteFormat::Gpx, RouteFormat::Tcx}) {
-            std::string error;
-            std::optional<std::string> route = RouteFiles::write(*log, format, title, error);
-            const std::filesystem::path file = folder / (base + "." + RouteFiles::extension(format));
-            if (!route || !writeFile(file, *route)) {
-                stage::log("SocialServices: no %s route for workout %d: %s", RouteFiles::extension(format), logId,
-                           error.c_str());
-                return false;
-            }
-            m_written.push_back(file);
-        }
-    }
+    // All contents are made before the first file is written, so a route that cannot be made
+    // leaves nothing to clean up.
+    std::vector<OutboxFile> files;
+    files.push_back({folder / (base + ".json"), toJson(record) + "\n"});
+    if (!addRoutes(logId, folder, base, files) || !writeFiles(files))
+        return false;
+    // Only a post that is whole is listed: the record first, then its routes.
+    for (const OutboxFile& file : files)
+        m_written.push_back(file.path);
     return true;
 }
 
@@ -324,7 +380,8 @@
                                                   {"message", args.size() > 1 ? args[1] : host::Value()},
                                                   {"logId", logId}});
         // The order matters: writePost() runs last, so an account that is signed out or a chosen
-        // failure leaves no file behind. The outcome is fixed now and only its report is delayed.
+        // failure leaves no file behind, and a writePost() that fails takes back its own files.
+        // The outcome is fixed now and only its report is delayed.
         const bool ok = accounts().isSignedIn("facebook") && !fails("facebook", "post")
             && writePost("facebook", "workout", record, logId);
         later([ok, logId] {
